The tests for selection keys check single lookups, but nothing pins what happens when the keys of excluded items are applied to the list of a later scan. A regression could bring an item the user left out back into the backup, and no check would notice.

Please cover carrying exclusions over to an unchanged list, a reordered list and a list that lost an item. Also cover the rules this depends on: stable keys, kinds that stay distinct, numbers versus keys, ambiguous references and other spellings of a folder. The program's behaviour stays as it is.

The selection model has two functions that belong together. `excluded_item_keys` gives the keys of the items left out, and `exclude_items` takes references and clears `included` on the items they name. The program probably uses them to remember a user's choice between scans, although that use still has to be checked. The pair only works if a key taken from one list finds the same item in another list, and the tests do not check this.

The end of the ticking test shows the gap. It compares `excluded_item_keys` with a literal list of three keys, then includes position 3 again and checks `items[2].included`. The keys are compared as text and go no further. If `excluded_item_keys` returned something that `exclude_items` could not resolve, these lines would still pass as long as the text matched the literal.

The consequence is worse than a failed lookup usually is. An item starts a scan included or not as the caller decides, and an exclusion that does not resolve leaves that state alone. With a list that starts fully included, a lost exclusion means that files the user left out go into the backup. The only sign is the returned list of unresolved references, so the tests should check both that return value and the resulting state.

I therefore build a first list, exclude two items, take the keys and apply them to fresh lists. The first list is `folder:/work`, `repo:/work/app`, `config:ssh` and `history:agent`. The references `2` and `ssh` leave `repo:/work/app` and `config:ssh` excluded. Applied to an identical fresh list, those keys must all resolve and give back the same excluded list.

The reordered list is the more telling case. When the later scan gives `folder:/new`, `config:ssh`, `folder:/work` and `repo:/work/app`, the excluded keys must come out as `config:ssh` and then `repo:/work/app`, because they follow the order of the new list. An implementation that remembered positions would exclude the second and third items instead, which are `config:ssh` and `folder:/work`. Comparing the whole excluded list catches that, whereas a check of `config:ssh` alone would not.

An item can also disappear between scans. With only `folder:/work` and `config:ssh` left, `exclude_items` must return `repo:/work/app` as unresolved and still exclude `config:ssh`. This pins that one stale key does not stop the others from taking effect, and that the caller learns which one was stale.

Numbers need their own attention, because `find_item` and `find_item_by_key` treat them differently. The contract of `find_item` says that a reference made only of digits is a 1-based position and nothing else. The present check that `6` finds nothing does not prove the last part. It would also pass if an out-of-range number fell back to a key, as long as no item is keyed `config:6`, which is probably the case in that list.

A list of `config:2`, `folder:/work` and `config:7` separates the two rules. `find_item` with `2` must give index 1, the folder, while `find_item_by_key` with `2` must give index 0, the configuration item. With `7`, `find_item` must give nothing and `find_item_by_key` must give index 2. Under the present lines a faulty fallback that returned index 2 for `find_item` with `7` would go unnoticed, but with this list it fails. The full key `config:7` still resolves through `find_item`, since it is not made only of digits.

The same distinction matters when ticking. `set_included_by_refs` has a flag that says whether positions are allowed, and the present closing lines pass `true` for it while including an item. I add the opposite combination: including with positions refused, where `1` comes back unresolved and `ssh` takes effect. After that only `folder:/work` is left excluded, so the check also shows that the refused number did not touch the first item.

Ambiguity is the other way a reference can go wrong. `REPO:/A` matches both `repo:/A` and `repo:/a` when case is ignored and matches neither exactly, so the lookup refuses to guess. For ticking, this must mean that the reference is returned and both repositories stay as they were. I place it after `gone` and `ssh`, so the returned list `gone`, `REPO:/A` also pins the order, while `config:ssh` is still excluded. Repeated exclusion of `config:ssh` must count as resolved, because the reference does name an item.

Keys also have to be stable in themselves. `folder_item_key` and `repo_item_key` use the text of `absolute_path_text`, so rebuilding a path that is already rebuilt must change nothing. I check this for `/work/./a/../b/`, `/../x`, `rel/.` and the empty path, for both key functions. The empty path deserves its place: it must stay empty, so the repository key is just `repo:`, and making it absolute would silently turn it into the current folder.

In the comparison test, the lines around the accented letters show that case is ignored, and they expect a match each time. A comparison that is too generous is just as harmful, because a remembered exclusion could then hit the wrong item. I add pairs that must stay apart: a folder and a repository at one path, a configuration and a history with one id, and a folder and its subfolder. I also swap the order of a respelled folder pair, so that rebuilding has to apply to the second argument as well.

Folder keys are meant to match another spelling of the same folder, and this should hold through `exclude_items` too. I use `FOLDER:/Work/Docs/.` against `folder:/work/docs`, together with a key built from `/work/x/../dev/`. A repository at `/work/dev` sits in the same list and must stay included. A respelled repository key, `repo:/work/./dev`, must come back unresolved, because only folder keys have their path rebuilt when compared.

Building these lists by hand would repeat the same calls many times, so I add a small helper, `scan_of`, that turns a list of keys into included items. I considered a helper that lists the included keys as well, but `excluded_item_keys` already gives the full complement of that list, so comparing its result covers every item. The opening comment describes the helpers and the subjects covered, so it has to mention both additions. The expectations rest on the documented contracts and on rules already checked, so no program code has to change.

@@ -2,8 +2,9 @@
  * Unit tests for the selection model on values built in memory. They cover item keys and their
  * normalisation, lookup by key or by 1-based position, including and excluding items by reference,
  * totals and pack lists over included items, unique stored names, display names, secret-file
- * detection, removal of duplicate chosen folders, and overlap between items. Two helpers build
- * bare SelectionItem and Entry values, so each test sets only the fields it checks.
+ * detection, removal of duplicate chosen folders, overlap between items, and excluded keys applied
+ * to the list of a later scan. Two helpers build bare SelectionItem and Entry values, so each test
+ * sets only the fields it checks, and a third builds a whole list from its keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     e.p = std::move(p);
     e.t = t;
     return e;
+}
+
+// The list one scan gives, reduced to its keys: one included item per key, in the given order.
+std::vector<SelectionItem> scan_of(const Texts& keys) {
+    std::vector<SelectionItem> items;
+    for (const auto& key : keys) items.push_back(item(key));
+    return items;
 }
 
 }  // namespace
@@ -50,6 +58,15 @@
     // A ".." that would climb above the start is dropped, so "a/../../b/./c" becomes "b/c".
     EXPECT_EQ(normalize_path("a/../../b/./c"), "b/c");
     EXPECT_EQ(absolute_path_text("/"), "/");
+    EXPECT_EQ(repo_item_key(""), "repo:");
+    // Rebuilding a rebuilt path changes nothing, so a key is the same whichever form it is made from.
+    const std::vector<fs::path> spellings = {"/work/./a/../b/", "/../x", "rel/.", ""};
+    for (const auto& path : spellings) {
+        const fs::path rebuilt = absolute_path_text(path);
+        EXPECT_EQ(absolute_path_text(rebuilt), rebuilt) << path;
+        EXPECT_EQ(folder_item_key(rebuilt), folder_item_key(path)) << path;
+        EXPECT_EQ(repo_item_key(rebuilt), repo_item_key(path)) << path;
+    }
 }
 
 TEST(SelectionKeys, SameKey) {
@@ -62,6 +79,12 @@
     // Case folding reaches beyond ASCII, so the upper and lower forms of the same accented letter
     // match.
     EXPECT_TRUE(same_selection_key("history:\u00C4", "HISTORY:\u00E4"));
+    // Either side may be the one that is spelled differently.
+    EXPECT_TRUE(same_selection_key("folder:/work/dev", "folder:/work/x/../dev"));
+    // The kind is part of the key, and a folder is not the folder that holds it.
+    EXPECT_FALSE(same_selection_key("folder:/work/dev", "repo:/work/dev"));
+    EXPECT_FALSE(same_selection_key("config:git", "history:git"));
+    EXPECT_FALSE(same_selection_key("folder:/work", "folder:/work/dev"));
 }
 
 TEST(SelectionKeys, FindByKeyAndPosition) {
@@ -87,6 +110,16 @@
     EXPECT_FALSE(find_item(items, "99999999999999999999"));
     EXPECT_EQ(find_item(items, "+2"), 2u);  // not a number: looked up as a key, then as config:+2
     EXPECT_FALSE(find_item(items, ""));
+
+    // Keys that end in a number tell the two lookups apart: "2" is the folder's position, but as a
+    // key it names the first item.
+    const auto numbered = scan_of({"config:2", "folder:/work", "config:7"});
+    EXPECT_EQ(find_item(numbered, "2"), 1u);
+    EXPECT_EQ(find_item_by_key(numbered, "2"), 0u);
+    // A number outside the list is not tried as a key, although "config:7" exists.
+    EXPECT_FALSE(find_item(numbered, "7"));
+    EXPECT_EQ(find_item_by_key(numbered, "7"), 2u);
+    EXPECT_EQ(find_item(numbered, "config:7"), 2u);
 }
 
 TEST(SelectionKeys, TickingByReference) {
@@ -104,6 +137,52 @@
     // Position 3 includes the history item again; the empty result means the reference resolved.
     EXPECT_EQ(set_included_by_refs(items, {"3"}, true, true), Texts{});
     EXPECT_TRUE(items[2].included);
+    // Where positions are not allowed, "1" comes back and the folder item stays excluded.
+    EXPECT_EQ(set_included_by_refs(items, {"1", "ssh"}, true, false), Texts{"1"});
+    EXPECT_EQ(excluded_item_keys(items), Texts{"folder:/work"});
+}
+
+TEST(SelectionKeys, AmbiguousReferenceTicksNothing) {
+    auto items = scan_of({"repo:/A", "repo:/a", "config:ssh"});
+    // "REPO:/A" could mean either repository, so it comes back and both stay included. "ssh" still
+    // takes effect, and the unresolved references keep their order.
+    EXPECT_EQ(exclude_items(items, {"gone", "ssh", "REPO:/A"}), (Texts{"gone", "REPO:/A"}));
+    EXPECT_EQ(excluded_item_keys(items), Texts{"config:ssh"});
+    // The exact key names one of the two. An item that is already excluded still counts as found.
+    EXPECT_EQ(exclude_items(items, {"repo:/a", "Config:SSH"}), Texts{});
+    EXPECT_EQ(excluded_item_keys(items), (Texts{"repo:/a", "config:ssh"}));
+}
+
+TEST(SelectionKeys, ExcludedKeysCarryOverToALaterScan) {
+    const Texts keys = {"folder:/work", "repo:/work/app", "config:ssh", "history:agent"};
+    auto first = scan_of(keys);
+    EXPECT_EQ(exclude_items_by_number_or_key(first, {"2", "ssh"}), Texts{});
+    const Texts remembered = excluded_item_keys(first);
+    EXPECT_EQ(remembered, (Texts{"repo:/work/app", "config:ssh"}));
+
+    auto unchanged = scan_of(keys);
+    EXPECT_EQ(exclude_items(unchanged, remembered), Texts{});
+    EXPECT_EQ(excluded_item_keys(unchanged), remembered);
+
+    // The exclusions follow the items to their new positions, and the new folder stays included.
+    auto reordered = scan_of({"folder:/new", "config:ssh", "folder:/work", "repo:/work/app"});
+    EXPECT_EQ(exclude_items(reordered, remembered), Texts{});
+    EXPECT_EQ(excluded_item_keys(reordered), (Texts{"config:ssh", "repo:/work/app"}));
+
+    // The key of an item that is gone comes back, and the other key still applies.
+    auto fewer = scan_of({"folder:/work", "config:ssh"});
+    EXPECT_EQ(exclude_items(fewer, remembered), Texts{"repo:/work/app"});
+    EXPECT_EQ(excluded_item_keys(fewer), Texts{"config:ssh"});
+}
+
+TEST(SelectionKeys, ExcludedFoldersMatchOtherSpellings) {
+    auto items = scan_of({"folder:/work/dev", "folder:/work/docs", "repo:/work/dev"});
+    // Both folders are found under another spelling; the repository at /work/dev is left alone.
+    EXPECT_EQ(exclude_items(items, {folder_item_key("/work/x/../dev/"), "FOLDER:/Work/Docs/."}), Texts{});
+    EXPECT_EQ(excluded_item_keys(items), (Texts{"folder:/work/dev", "folder:/work/docs"}));
+    // The path of a repository key is not rebuilt, so another spelling of it names nothing.
+    EXPECT_EQ(exclude_items(items, {"repo:/work/./dev"}), Texts{"repo:/work/./dev"});
+    EXPECT_EQ(excluded_item_keys(items), (Texts{"folder:/work/dev", "folder:/work/docs"}));
 }
 
 TEST(SelectionItems, HistoryTotalsAndPacks) {
